The tests for analysis cutting and name picking mostly use input in which each marker, credit cell or company suffix occurs once. The scoring functions promise more: the first occurrence decides, and later ones stay as they are. A version that replaced every credit cell, cut at the last end marker or stripped every "有限公司" would still pass.

Please cover replies and picked names in which these texts repeat or stand outside the analysis, along with company names that hold the suffix early, in part or not at all. Program behaviour must stay unchanged.

The analysis table feeds whole replies to AnalysisFromReply and compares the results, while the status table does the same for PickedNameFromStatus and CompanyScoringName. Both tables give good coverage of missing markers. What they hardly cover is repetition. The comment above the analysis cases says that the reply is cut between the markers, but not which markers count when there are several.

That choice is part of the contract. The header says that the analysis ends before the first kAnalysisEndMarker after the start, that the first service credit cell is replaced, and that the company form drops the first "有限公司". The row "only the first attribution goes" pins this rule for the attribution. The "credits replaced" row, however, contains a single serviceCell, so replacing one cell and replacing all of them give the same result there. In the same way, "http://宏达有限公司/##" has one suffix, and it cannot tell the removal of the first suffix from the removal of every suffix.

For the credit cell, take a reply whose analysis is "A", serviceCell, "B", serviceCell. The documented result is "A", productCell, "B", serviceCell. A function that replaced all cells would return productCell twice, and the present rows would accept that function. The new row rejects it. I put the letter "A" in front because the cell text itself starts with two spaces, and the row should be about the count of replacements and not about leading blanks.

The order of cutting and rebranding needs its own cases. If the credits were handled on the whole reply before the cut, an attribution ahead of the start marker would use up the single removal, and the one inside the analysis would survive. So I place attribution before Reply("A" + attribution + "B") and expect "AB". The credit cell gets the matching case, with "A" followed by productCell as the result. Both follow from the header, which describes the cut first and the rebranding after it.

The markers need cases on both sides. With a second end marker after "A", the result must be "A"; a search for the last end marker would return "A", the marker and "B". A second start marker after the first is ordinary analysis text and stays in the result. An end marker ahead of the start marker is skipped when another one follows the start, but gives an empty analysis when it is the only one. Two complete analyses in a row give the first. I reword the comment above the table so that it states these rules, including the empty result for an end marker that stands only before the start.

The status text follows the same pattern. For "http://张三/##李四/##" the name must be "张三", whereas reading up to the last "/##" would give "张三/##李四". For "http://张三//李四/##" the name must begin after the first "//", which gives "张三//李四". A "/##" before the address must not disturb the pick either. These rows fit the existing table, because its loop already checks the picked and the scored name together, and none of them contains the company suffix.

For the suffix I prefer a separate test that calls CompanyScoringName directly. Status rows would work too, but they would wrap each name in an address that has nothing to do with the rule. "宏达有限公司有限公司" must give "宏达有限公司", and "有限公司宏达有限公司" must give the same text, which shows that the leftmost suffix goes and not the one at the end. "宏达有限公司分公司" becomes "宏达分公司", so the suffix is also dropped from the middle. "宏达有限" and "宏达" come back unchanged.

Nothing outside the tests has to change, since every expected value comes from the documented behaviour. I build the analysis cases from the marker constants and the credit texts already at hand, so a later change of wording does not break them. The new cases keep the SCOPED_TRACE style, so a failure names its reply or company name. I leave the matching of letter case alone, because it is a separate question from which occurrence counts.

@@ -86,15 +86,28 @@
         const char* what;
         std::string reply, analysis;
     };
-    // The reply is cut between the markers. The first attribution is dropped and the service's
-    // credit cell is swapped for the product's. A missing marker on either side, or an empty
-    // reply, gives an empty analysis.
+    // The reply is cut from the first start marker to the first end marker after it. In that cut
+    // the first attribution is dropped and the service's first credit cell is swapped for the
+    // product's; later ones stay. A missing marker on either side, an end marker that stands only
+    // before the start marker, or an empty reply gives an empty analysis.
     const Case cases[] = {
         {"plain analysis", Reply("<b>总分 90</b>"), "<b>总分 90</b>"},
         {"credits replaced", Reply(attribution + "<p>A</p>" + serviceCell + "</td>"),
          "<p>A</p>" + productCell + "</td>"},
         {"only the first attribution goes", Reply(attribution + "x" + attribution), "x" + attribution},
         {"only the attribution: nothing left", Reply(attribution), ""},
+        {"only the first credit cell is replaced", Reply("A" + serviceCell + "B" + serviceCell),
+         "A" + productCell + "B" + serviceCell},
+        // Credits ahead of the cut do not use up the one removal or replacement inside it.
+        {"attribution ahead of the analysis", attribution + Reply("A" + attribution + "B"), "AB"},
+        {"credit cell ahead of the analysis", serviceCell + Reply("A" + serviceCell), "A" + productCell},
+        {"second end marker", Reply("A" + std::string(kAnalysisEndMarker) + "B"), "A"},
+        {"second start marker stays as text", Reply("A" + std::string(kAnalysisStartMarker) + "B"),
+         "A" + std::string(kAnalysisStartMarker) + "B"},
+        {"end marker ahead of the start marker", std::string(kAnalysisEndMarker) + Reply("A"), "A"},
+        {"end marker only ahead of the start marker",
+         std::string(kAnalysisEndMarker) + std::string(kAnalysisStartMarker) + "A", ""},
+        {"second analysis after the first", Reply("A") + Reply("B"), "A"},
         {"no end marker", "<html>" + std::string(kAnalysisStartMarker) + "<b>90</b>", ""},
         {"no start marker", "<html><b>90</b></font></b>", ""},
         {"unreachable service", "", ""},
@@ -117,6 +130,10 @@
         {"http://宏达有限公司/##", "宏达有限公司", "宏达"},
         {"http://有限公司/##", "有限公司", ""},
         {"http://张三##", "", ""},  // no "/##": nothing picked
+        // The name starts after the first "//" and ends before the first "/##" that follows.
+        {"http://张三/##李四/##", "张三", "张三"},
+        {"http://张三//李四/##", "张三//李四", "张三//李四"},
+        {"/##http://张三/##", "张三", "张三"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -125,6 +142,24 @@
         // The scored name is taken from the picked one, so a status with nothing picked also gives
         // nothing to score.
         EXPECT_EQ(CompanyScoringName(PickedNameFromStatus(c.status)), c.scored);
+    }
+}
+
+// The company form scores a name without its first "有限公司", wherever that stands in the name.
+TEST(CompanyScoringName, DropsOnlyTheFirstSuffix) {
+    struct Case {
+        std::string_view picked, scored;
+    };
+    const Case cases[] = {
+        {"宏达有限公司有限公司", "宏达有限公司"},
+        {"有限公司宏达有限公司", "宏达有限公司"},
+        {"宏达有限公司分公司", "宏达分公司"},
+        {"宏达有限", "宏达有限"},  // only a part of the suffix: it stays
+        {"宏达", "宏达"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picked));
+        EXPECT_EQ(CompanyScoringName(c.picked), c.scored);
     }
 }
 
